devHttp hands back a reply that was cut short as if it were whole. If the time limit runs out or the server closes early once the headers are in, the caller gets the normal status, a shortened body and an empty error. A test can then compare a partial object, or pass on one, with no hint of the cause. When the reply's own length, its chunk framing or a connection still open at the time limit shows that the body is incomplete, error should say so. Status, headers and body should stay as they are, and replies that carry no body, such as those to HEAD, must not be flagged.

The read loop in devHttp ends in two ways. Either the socket reaches UnconnectedState, in which case the last bytes are taken and the loop breaks, or the deadline expires and the while condition fails. Nothing after the loop distinguishes these two endings. The only completeness check is the search for the blank line that ends the headers. Once that line is in raw, everything behind it becomes result.body and the result is returned with an empty error.

So the comment saying that the closing connection tells the read loop that the answer is complete is too generous. A close only says that no more bytes will come. A server that dies halfway through an object closes the connection as well, and a slow transfer may not have reached the close when the time runs out. In both cases the code already has what it needs to notice, because it stores Content-Length in result.contentLength, but it never compares that number with the size of the body.

Take a GET whose reply has status 200 and Content-Length 1000, where the connection closes after 400 body bytes. Today the caller gets status 200, contentLength 1000, a body of 400 bytes and an empty error. With the check in place, the first three stay the same and error reads "answer cut short: 400 of 1000 body bytes". A test that prints error next to a failed body comparison then names the cause directly.

I keep the status instead of resetting it to 0. A status of 0 means that there was no answer at all, and here there was one: the status line and the headers arrived. A refused upload is the case that worries me most, since the server may answer early and close while the request body is still on its way, and part of the reply body may be lost. A test that expects the refusal code should still see it. The tests read status directly from the returned result, so changing it would alter what they get today, while filling in error only adds information.

The rule for completeness has to follow the framing of the reply, so I put it in a small function, missingPart, that looks at the parsed result. A reply to HEAD, or one with status 204 or 304, ends with its headers. HEAD and 304 replies may still carry a Content-Length describing the object that a GET would return, so a plain comparison of sizes would flag them wrongly. They are let through first.

Next comes Transfer-Encoding, which takes precedence over a length when both are present. devHttp keeps the body raw and does no chunked decoding, and I leave that alone because callers may rely on it. To learn whether the body is whole I only have to walk the chunk sizes to the chunk of size 0. Testing whether the body ends in "0\r\n\r\n" would be shorter, but chunk data can end that way by chance, and trailer lines after the last chunk would make a whole reply look cut.

For the raw body "5\r\nhello\r\n0\r\n\r\n", chunksEnd reads size 5, skips to offset 10, reads size 0, finds the empty line and returns true, so error stays empty. For "5\r\nhello\r\n" it finds no further size line at offset 10 and returns false, and error becomes "answer cut short: its last chunk is missing". Today both come back with an empty error. A size that is unreadable, or larger than what is left in the body, also returns false, and this bound keeps the offset from running far past the end of the data.

If a reply has neither chunks nor a length, the close is its only end marker. That is where the reason for leaving the loop matters, so the loop now records it in closed. When the time limit passes with the connection still open, such a reply is reported as cut short. When the length is satisfied or the last chunk is there, I do not look at closed: the body is whole, and a server that is slow to hang up does not change that. A reply without any length that does end in a close is still accepted, because its framing offers nothing to compare against.

The alternative would be to stop reading as soon as the framing is satisfied. That would make a lingering connection cheaper, but it changes when the function returns and means parsing headers inside the loop. Checking once, after the body is stored, leaves the timing and the existing "no complete answer" path as they are.

A test should pin down the short Content-Length, the missing last chunk and the open connection without a length, each with status and body unchanged. It should also cover a HEAD reply with a non-zero Content-Length and a whole chunked reply, both with an empty error. Those cases probably need a small scripted TLS peer, since a healthy server does not cut its replies on request.

@@ -4,7 +4,7 @@
  * stops the server and reuses the ports it learned, so URLs built earlier still work; both go
  * through launch. Settings and demo accounts are read from files the server writes into its data
  * folder. The sign-in helpers call Login and then initialise the test's header, while devHttp
- * sends one raw HTTP/1.1 request over TLS and parses the reply by hand.
+ * sends one raw HTTP/1.1 request over TLS, parses the reply by hand and reports one cut short.
  */
 #include "devserver_fixture.h"
 
@@ -36,6 +36,44 @@
         return {};
     f.seek(from);
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether a chunked body, still in its raw form, reaches the chunk of size 0 that ends it.
+bool chunksEnd(const QByteArray &raw)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        bool ok = false;
+        // Extensions may follow the hexadecimal size after a semicolon.
+        const qint64 size = raw.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > raw.size() - eol - 2)
+            return false;
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Says how a reply whose headers have arrived was cut short; empty when nothing shows that it was.
+// closed tells whether the connection had ended when reading stopped.
+QString missingPart(const QByteArray &method, const HttpResult &reply, bool closed)
+{
+    // These end with their headers, even when a Content-Length gives the size of the object.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304)
+        return {};
+    if (reply.headers.value("transfer-encoding").toLower().contains("chunked"))
+        return chunksEnd(reply.body) ? QString() : QStringLiteral("answer cut short: its last chunk is missing");
+    if (reply.contentLength >= 0) {
+        if (reply.body.size() >= reply.contentLength)
+            return {};
+        return QStringLiteral("answer cut short: %1 of %2 body bytes").arg(reply.body.size()).arg(reply.contentLength);
+    }
+    // Without a length or chunks, only the end of the connection marks the end of the body.
+    return closed ? QString() : QStringLiteral("answer cut short: the connection was still open at the time limit");
 }
 
 } // namespace
@@ -230,7 +268,7 @@
         return result;
     }
     // "Connection: close" makes the server end the connection after replying, which is how the
-    // read loop below knows the answer is complete.
+    // read loop below knows when to stop. Whether the answer is complete is checked afterwards.
     QByteArray request = method + ' ' + pathAndQuery +
                          " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(server.webPort()) +
                          "\r\nConnection: close\r\n";
@@ -263,12 +301,14 @@
     }
     QByteArray raw;
     const QDeadlineTimer deadline(timeoutMs);
+    bool closed = false;
     // A fresh deadline of timeoutMs for reading; reading stops early once the server has closed
-    // and the last bytes have been taken.
+    // and the last bytes have been taken. closed stays false when the time ran out first.
     while (!deadline.hasExpired()) {
         if (socket.bytesAvailable() || socket.waitForReadyRead(200))
             raw += socket.readAll();
         if (socket.state() == QAbstractSocket::UnconnectedState) {
+            closed = true;
             raw += socket.readAll();
             break;
         }
@@ -297,6 +337,8 @@
             result.contentLength = value.toLongLong();
     }
     result.body = raw.mid(headerEnd + 4);
+    // A reply cut short keeps its status and what arrived of its body; only error tells.
+    result.error = missingPart(method, result, closed);
     return result;
 }
 
